The round trip test joins the two frame writers to the receiver, but its streams contain nothing except whole frames, so the discarded count it expects is fixed at zero. The receiver also has to skip stray bytes between frames. The table row made only of noise tries just six byte values. Please have the round trip also run, for both frame versions, with random stray bytes around the frames, and check the exact number discarded. Please also check that every byte value that starts no frame is skipped silently. The existing noise-free runs should stay as they are.

The round trip builds one long stream from 400 messages, with utility frames mixed in, and compares what the receiver delivers with a list built alongside. That list ends with `Counters(0, messages, 0)`, so the expected discarded count is a constant. Nothing is put between the frames, so the constant is right, but the counter is only ever checked against zero here. A receiver that miscounts skipped bytes, or loses the frame after a run of them, passes both rows of this test.

The receive table does have a "noise only" row, but its stream is `00 F7 F8 E7 FF 7F`, which is six values. `ZKNetConnectionBase.h` defines three start bytes, F0, F1 and E0, so 253 of the 256 byte values should be skipped while the receiver hunts. If the receiver wrongly treated one of the other 247 values as special, this row would not show it.

I want noise in the round trip because that is where random payloads, random frame sizes and random cuts come together. A few fixed rows with noise in front of a frame would be easier to read, but they would not combine noise with random payloads and random frame sizes. A flag column next to `version` does this with the existing loop and comparison. A separate test function would have to copy the handle rules, the payload sizes and the choice of writer.

The noise cannot simply be the output of `RandomBytes`. If a stray F0 came before a message, the receiver would take it as the start of a version-1 frame and read the following bytes as its header, so the expected list would be wrong although the receiver behaved correctly. `RandomNoise` therefore starts from random bytes and draws again for each byte that `StartsFrame` recognises. For example, if the first draw is `F0 12 E0`, the 12 stays and the other two bytes are redrawn until neither is a start byte. The size stays at three, and three is what gets added to the expected count. The end bytes F7, F8 and E7 may appear in the noise, because outside a frame they are ordinary bytes, as the comment on the existing row says.

`StartsFrame` spells out the three values instead of using the constants from the header. The stream builders in this test are made by hand so that the receiver is not checked against its own definitions, and I follow the same idea here. The new table row uses the same function to collect its stream, but its expected count is the literal 253. If someone adds a value to the function by mistake, that row fails, so the filter cannot quietly narrow the noise.

Noise goes in three positions: before the optional utility frame, directly before each message frame, and after the last message. The second position matters because a utility frame may just have been appended, so the noise then sits between the two kinds of frame. The last position checks that trailing bytes are counted when no frame follows them. Each call to `appendNoise` adds noise one time in three, with 1 to 19 bytes, so many frames still touch each other directly. When no utility frame is drawn, two runs of noise may join, and that does no harm because only the total is compared.

Take a stream whose only noise is `00 E7` before the first message. Under the present expectation the last entry is `Counters(0, 400, 0)`, and a correct receiver would fail it, so such a stream cannot be used today. With the new lines `discarded` grows by two when those bytes are appended, and the last entry becomes `Counters(2, 400, 0)`. The events before it are unchanged, because noise must produce neither a delivery nor an error line. An unexpected error line would show up in the list that `Receive` returns and fail the comparison.

The noise-free rows have to keep the streams they have now. The seed still depends only on `version`, and `appendNoise` tests `noise` before it draws from the generator, so with the flag off it consumes no random numbers. The discarded count then stays at 0 and the expectation is the same as before. The rows with noise share the seed of their version, but their draws diverge as soon as noise is considered, so they also bring different messages.

A noise row that never added any noise would pass without testing anything. I therefore compare `discarded > 0` with the flag before the streams are received. There are 801 chances per run, two for each of the 400 messages and one at the end, and the seed is fixed, so in practice this check fails only if the insertion itself stops working.

The comments need attention too. The one above the counters says that no byte may be discarded, which is no longer true for the new rows, and the one above `roundTrip` describes a stream of messages and utility frames only. Both should mention the noise. Nothing in the receiver has to change, since skipping and counting such bytes is what the "noise only" row already expects of it.

@@ -92,6 +92,25 @@
     for (char &byte : bytes)
         byte = char(random.bounded(256));
     return bytes;
+}
+
+bool StartsFrame(char byte)
+{
+    // Version 1, version 2 and utility frames, written out like the frames above.
+    return byte == '\xF0' || byte == '\xF1' || byte == '\xE0';
+}
+
+// Random bytes that a hunting receiver has to skip, each one counted as discarded.
+QByteArray RandomNoise(QRandomGenerator &random, int size)
+{
+    QByteArray noise = RandomBytes(random, size);
+    // A start byte would make the receiver read the frame after the noise as part of another one,
+    // so it is drawn again. End bytes may stay, as they mean nothing outside a frame.
+    for (char &byte : noise) {
+        while (StartsFrame(byte))
+            byte = char(random.bounded(256));
+    }
+    return noise;
 }
 
 // ---- How received things are written down.
@@ -390,6 +409,15 @@
     // an error line.
     QTest::newRow("noise only") << Hex("00 F7 F8 E7 FF 7F") << kNoConnection << QStringList()
                                 << QStringList() << 6 << 0 << 0;
+    // All byte values but the three start bytes. The count is written as a number, so a mistake in
+    // StartsFrame fails here as well.
+    QByteArray nonStarts;
+    for (int value = 0; value < 256; ++value) {
+        if (!StartsFrame(char(value)))
+            nonStarts.append(char(value));
+    }
+    QTest::newRow("every byte that starts no frame")
+        << nonStarts << kNoConnection << QStringList() << QStringList() << 253 << 0 << 0;
     // Bytes of a pending frame are neither discarded nor reported; the connection stays in state 3
     // until more arrive.
     QTest::newRow("unfinished v2 frame waits")
@@ -754,15 +782,19 @@
 void tst_FrameCodec::roundTrip_data()
 {
     QTest::addColumn<int>("version");
-    QTest::newRow("version 1") << 1;
-    QTest::newRow("version 2") << 2;
-}
-
-// Random messages written by the writers, with utility frames between them, and
-// read back in random chunks.
+    QTest::addColumn<bool>("noise");
+    QTest::newRow("version 1") << 1 << false;
+    QTest::newRow("version 2") << 2 << false;
+    QTest::newRow("version 1 with noise") << 1 << true;
+    QTest::newRow("version 2 with noise") << 2 << true;
+}
+
+// Random messages written by the writers, with utility frames and, in some rows,
+// noise between them, and read back in random chunks.
 void tst_FrameCodec::roundTrip()
 {
     QFETCH(int, version);
+    QFETCH(bool, noise);
 
     QRandomGenerator random(20260417 + version);
     // One draw in eight gives no handle and one gives an edge value: 0xFFFF for version 1, any
@@ -785,7 +817,18 @@
     QByteArray stream;
     QStringList expected;
     int messages = 0;
+    int discarded = 0;
+    // Adds 1 to 19 stray bytes one time in three, so that many frames still follow each other
+    // directly. Without noise nothing is drawn from the generator.
+    const auto appendNoise = [&] {
+        if (!noise || random.bounded(3) != 0)
+            return;
+        const QByteArray bytes = RandomNoise(random, random.bounded(1, 20));
+        stream += bytes;
+        discarded += int(bytes.size());
+    };
     for (int i = 0; i < 400; ++i) {
+        appendNoise();
         if (random.bounded(6) == 0) {
             const QByteArray payload = RandomBytes(random, random.bounded(40));
             stream += UtilFrame(payload);
@@ -818,6 +861,8 @@
             QVERIFY(cConnectionBase::BuildZKNetMessageV1(message, out));
         else
             cConnectionBase::BuildZKNetMessageV2(message, out);
+        // Here the noise may also separate a utility frame from the message after it.
+        appendNoise();
         stream += frame;
         // The expectation holds the handles as the receiver reports them, not as they were given
         // to the writer.
@@ -825,9 +870,14 @@
         ++messages;
     }
 
-    // Only messages are counted, not the utility frames between them, and no byte may be
-    // discarded.
-    expected += Counters(0, messages, 0);
+    // Noise at the very end, with no frame after it.
+    appendNoise();
+    // A row with noise must really contain some.
+    QCOMPARE(discarded > 0, noise);
+
+    // Only messages are counted, not the utility frames between them, and exactly the bytes of the
+    // noise may be discarded.
+    expected += Counters(discarded, messages, 0);
     QCOMPARE(Receive(stream, {}), expected);
     for (int round = 0; round < 5; ++round) {
         QList<int> cuts;
